When a statement, connect or rollback fails, we show only the first message the database left, cut at 512 bytes. If the interface reports a long message as success with information, the text is lost completely, and a server notice like that also ends the reading of later notices. Please show error messages and notices in full, up to the longest message the interface can return, and show each different message of a failure on its own line, first one first. A failed connection handle allocation should also give its reason. The reported error code must stay that of the first message.

Two places read diagnostics today, and each has its own copy of the buffers. `cliMessage` calls `SQLError` once and returns the plain text of that single answer. `collectServerNotices` calls `SQLGetDiagRec` for record 1, 2 and so on, and hands each text to the `serverNotice` hook. Both pass `kMessageLength`, which is 512, as the most bytes they accept, and both treat any result other than `cli::kSuccess` as meaning that there is nothing to read.

The first weakness is the length. A server's message that carries a detail, a hint and the context of a routine call easily passes 512 bytes. `cliMessage` clamps the reported length to 0..512, so the end of such a message disappears without any sign. The end is often where the server names the line or the value that caused the failure.

The second weakness is the result check. In ODBC, a diagnostic call whose buffer is too small returns success with information, not plain success. Whether the backend behind `cli` passes that code on still has to be checked, but the present lines handle it in the worst way if it does. `cliMessage` returns an empty string although the buffer holds 512 bytes of useful text, and `collectServerNotices` returns from its loop, so the long notice and all the notices after it are dropped.

The third weakness is that a failure may leave several records. `SQLError` is asked once, so the second and later records are never shown. For a failed connect this matters most, because a driver manager and a driver can each leave a message, and the useful one is not always the first.

Take a message of 700 bytes. If the call returns `cli::kSuccess` with length 700, the clamp gives 512 and the last 188 bytes are missing. If it returns `cli::kSuccessWithInfo`, the result is empty. With the new lines both cases give the whole 700 bytes, because the buffer offered is larger than the message, and a success with information is accepted in any case.

For the length I take the largest value that the interface can express. The `msgMax` parameter of `SQLError` and `SQLGetDiagRec` is an `int16_t`, so the limit is 32767. The alternative is to call with 512 bytes first and to call again with the reported length when it is larger. I reject that for `SQLError`, because the classic ODBC function of that name removes the record it returns, so a second call could give the next record or none. One call with a large buffer avoids the question.

A buffer of 32768 bytes should not sit on the stack next to whatever the caller has there, so `readDiagnostic` uses a zeroed `QByteArray`. The text then ends at the first NUL, as it already does for notices, and the reported length is no longer used. This also covers a length too large for an `int16_t` that arrives as a negative number. The present clamp turns that into 0 and the message into an empty one, while the new code still reads what the buffer holds. A message longer than 32767 bytes is still cut, and that is a limit of the interface.

`readDiagnostic` takes the call itself as a parameter, because the two interface functions differ only in how they choose the record. It owns the buffers, the result check and the conversion to plain text, so errors and notices can no longer drift apart. It needs `succeeded`, which is currently defined further down for the connect path. I move that function up instead of writing the same comparison twice, and its comment now mentions both uses.

For the further records I add `recordTexts`, which reads a handle's records from 1 until a read fails and leaves out the empty ones. `collectServerNotices` becomes a loop over its result. The order of the notices stays the same, and two identical notices remain two lines, since a server that says something twice means two events. One detail differs: all records are read before the hook is called for the first one, so the hook cannot disturb the reading.

`cliMessage` keeps `SQLError` as the source of the first text and of the native code. Afterwards it reads the records of the same handle: the statement when there is one, otherwise the connection. I start at record 1 and skip a text that is already present. Starting at record 2 would lose a message if a backend's `SQLError` consumes the record it returns. With the comparison by text, both kinds of backend give the same result. The environment has no numbered records according to the interface's description, so with neither handle the first text is returned alone.

As an example, let a failed statement leave "[A][B][C] Table not found" and "[A][B][C] Statement aborted". Today `cliMessage` gives "Table not found". With the new lines it gives "Table not found", a carriage return and "Statement aborted". I use the carriage return because the connect failure message already separates the driver's reason that way. When there is only one record, the text is returned exactly as before, including any surrounding spaces, so a failure with a single short message reads the same.

The connect path has a related gap. When `SQLAllocConnect` fails, `msgText` says only that a connection handle cannot be allocated, although the environment may hold the reason. `connectFailureReason` already looks up a reason, and its caller appends it. I turn it into `withFailureReason`, which takes the text and appends the reason when there is one, and I use it for both failures. At the allocation failure `connHandle` has just been set to null, so the lookup falls to the environment. Without a reason, both texts stay exactly as they are now.

Callers see longer and sometimes multi-line texts, and that is the purpose. The batch runner already passes `engine.msgText` through `oneLine`, so its output probably stays on one line. The window code takes the first eight characters of a text to look up an explanation, and if that text comes from here it still starts with the first message. One existing rule deserves attention: `plainErrorText` is documented to return what follows the third "]", wherever that bracket stands, so a longer text has more room for a stray one. I leave that rule alone, because its result is part of what the tests check.

A test should pin down that a message above 512 bytes arrives complete, that a failure with one record gives exactly its text with no repetition, and that two different records come out in order with a carriage return between them. For notices, a long one followed by a short one should produce two calls of the hook. For the code, the native value should be that of the first message even when a later record carries another. A failed connect to a missing database should still begin with the general sentence, followed by the reason on the next line.

@@ -4,7 +4,8 @@
  * Closing, error reporting and silent one-value queries all share the session's single statement
  * handle: each allocates it, and Norq_close or dropStatement frees it and sets it to null. Results
  * and messages go into the engine's msgText and msgCode. The file-level hooks and nativeDialect
- * hold state between calls, and each successful connect sets nativeDialect again.
+ * hold state between calls, and each successful connect sets nativeDialect again. The text of an
+ * error holds every different message its handle keeps, the first one first, separated by CRs.
  */
 #include "database/session.h"
 
@@ -18,13 +19,16 @@
 #include "database/execution.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // The buffers are declared one byte longer than these lengths, so a full-length diagnostic still
 // ends in a NUL.
 constexpr int kStateLength = 10;
-constexpr int kMessageLength = 512;
+// The longest message that can be asked for: the interface takes the length as an int16_t.
+constexpr int16_t kMessageLength = std::numeric_limits<int16_t>::max();
 
 // The communication area the start call fills; nothing reads it back.
 struct CommunicationArea {
@@ -41,20 +45,72 @@
     engine.ui->processEvents();
 }
 
-// The plain message of the diagnostic of the innermost handle (stmt, then the
-// connection, then the environment); empty when there is none.
+bool succeeded(int rc) {
+    // A success with information counts too: a connect that carries notices is connected, and a
+    // diagnostic longer than its buffer has still been read.
+    return rc == cli::kSuccess || rc == cli::kSuccessWithInfo;
+}
+
+// One diagnostic record: its plain text, not trimmed, and its native code.
+struct Diagnostic {
+    QString text;
+    int32_t native = 0;
+};
+
+// The record that read delivers, or nothing when there is none. read passes the state, native
+// code, message and length it is given to SQLError or SQLGetDiagRec and returns the result code.
+template <typename Read>
+std::optional<Diagnostic> readDiagnostic(const Read &read) {
+    char state[kStateLength + 1] = {0};
+    // Zeroed, so the text ends at a NUL. The reported length is not used: it may go past the
+    // buffer, or be negative when the full length does not fit an int16_t.
+    QByteArray message(kMessageLength + 1, '\0');
+    int32_t native = 0;
+    int16_t length = 0;
+    if (!succeeded(read(state, &native, message.data(), &length))) return std::nullopt;
+    return Diagnostic{plainErrorText(QString::fromUtf8(message.constData())), native};
+}
+
+// The trimmed plain texts of a statement's or connection's records, from record 1 upward until
+// there is no further one; records whose text is empty are skipped.
+QStringList recordTexts(int16_t handleType, CliHandle handle) {
+    QStringList texts;
+    for (int16_t record = 1;; ++record) {
+        const std::optional<Diagnostic> found =
+            readDiagnostic([&](char *state, int32_t *native, char *message, int16_t *length) {
+                return cli::SQLGetDiagRec(handleType, handle, record, state, native, message,
+                                          kMessageLength, length);
+            });
+        if (!found) return texts;
+        const QString text = found->text.trimmed();
+        if (!text.isEmpty()) texts.append(text);
+    }
+}
+
+// The plain messages of the innermost handle (stmt, then the connection, then the environment),
+// separated by CRs; empty when there is none. native gets the code of the first.
 QString cliMessage(const SessionState &session, CliHandle stmt, int32_t &native) {
-    char state[kStateLength + 1] = {0};
-    char message[kMessageLength + 1] = {0};
-    int16_t length = 0;
-    native = 0;
-    if (cli::SQLError(session.envHandle, session.connHandle, stmt, state, &native, message,
-                      kMessageLength, &length) != cli::kSuccess)
-        return {};
-    // The reported length may go past the buffer or be negative, so it is clamped to 0..512, and
-    // strnlen then stops at any earlier NUL.
-    const int used = std::clamp<int>(length, 0, kMessageLength);
-    return plainErrorText(QString::fromUtf8(message, static_cast<int>(strnlen(message, used))));
+    const std::optional<Diagnostic> first =
+        readDiagnostic([&](char *state, int32_t *code, char *message, int16_t *length) {
+            return cli::SQLError(session.envHandle, session.connHandle, stmt, state, code, message,
+                                 kMessageLength, length);
+        });
+    native = first ? first->native : 0;
+    if (!first) return {};
+    // Only statements and connections keep numbered records.
+    if (!stmt && !session.connHandle) return first->text;
+    const QStringList records = stmt ? recordTexts(cli::kHandleStmt, stmt)
+                                     : recordTexts(cli::kHandleDbc, session.connHandle);
+    // Read from record 1 and compared by text, so it does not matter whether SQLError leaves the
+    // record it returned in place.
+    const QString leading = first->text.trimmed();
+    QStringList messages;
+    for (const QString &text : records) {
+        if (text != leading && !messages.contains(text)) messages.append(text);
+    }
+    if (messages.isEmpty()) return first->text;
+    if (!leading.isEmpty()) messages.prepend(leading);
+    return messages.join(QChar(u'\r'));
 }
 
 // The diagnostic of the current handles, cut to the plain message, and its native code.
@@ -67,12 +123,15 @@
     return text;
 }
 
-// Why the connection handle's last connect failed, as the interface or the driver said.
-QString connectFailureReason(const SessionState &session) {
+// text, then after a CR why connecting failed, as the interface or the driver said; text alone
+// when neither gave a reason.
+QString withFailureReason(const SessionState &session, const QString &text) {
     int32_t native = 0;
     // A null statement handle makes the lookup read the connection's diagnostic, where a failed
-    // connect leaves its reason.
-    return cliMessage(session, nullptr, native).trimmed();
+    // connect leaves its reason, or the environment's when there is no connection handle.
+    const QString reason = cliMessage(session, nullptr, native).trimmed();
+    if (reason.isEmpty()) return text;
+    return text + QLatin1Char('\r') + reason;
 }
 
 void dropStatement(SessionState &session) {
@@ -128,11 +187,6 @@
     return session.lastRc;
 }
 
-bool succeeded(int rc) {
-    // A success with information counts as connected too.
-    return rc == cli::kSuccess || rc == cli::kSuccessWithInfo;
-}
-
 // Keeps its value after a disconnect, so connectedToNativeDialect also checks connected.
 bool nativeDialect = false;
 
@@ -182,18 +236,11 @@
 }
 
 void collectServerNotices(const SessionState &session) {
-    // Reads the records from 1 upward until SQLGetDiagRec stops succeeding; records whose plain
-    // text is empty are skipped.
-    for (int16_t record = 1;; ++record) {
-        char state[kStateLength + 1] = {0};
-        int32_t native = 0;
-        char message[kMessageLength + 1] = {0};
-        int16_t length = 0;
-        if (cli::SQLGetDiagRec(cli::kHandleStmt, session.stmtHandle, record, state, &native,
-                               message, kMessageLength, &length) != cli::kSuccess)
-            return;
-        const QString text = plainErrorText(QString::fromUtf8(message)).trimmed();
-        if (!text.isEmpty() && hooks.serverNotice) hooks.serverNotice(text);
+    // All records are read before the first is handed on, so the hook cannot disturb the reading.
+    // A notice the server sent twice is reported twice.
+    const QStringList notices = recordTexts(cli::kHandleStmt, session.stmtHandle);
+    for (const QString &notice : notices) {
+        if (hooks.serverNotice) hooks.serverNotice(notice);
     }
 }
 
@@ -232,7 +279,8 @@
     // Only a plain success is accepted for the allocation.
     if (session.lastRc != cli::kSuccess) {
         session.connHandle = nullptr;
-        engine.msgText = QStringLiteral("SQL CLI Driver Error: Can't Allocate a connection handle");
+        engine.msgText = withFailureReason(
+            session, QStringLiteral("SQL CLI Driver Error: Can't Allocate a connection handle"));
         return -1;
     }
     engine.ui->setBusyPointer(true);
@@ -254,11 +302,10 @@
         // A message already in msgText is kept. cmdConnect clears it first, so the command path
         // gets this text with the driver's reason after a CR.
         if (engine.msgText.isEmpty()) {
-            engine.msgText = QStringLiteral("Connection to ") + shown +
+            engine.msgText = withFailureReason(
+                session, QStringLiteral("Connection to ") + shown +
                              QStringLiteral(" failed. Check the database name, userid, and "
-                                            "password and if the database has been started.");
-            const QString reason = connectFailureReason(session);
-            if (!reason.isEmpty()) engine.msgText += u'\r' + reason;
+                                            "password and if the database has been started."));
         }
         engine.msgCode = -1;
         // Freed on failure, so the next connect allocates a fresh handle.
